The tests of the three-button load dialog cover only part of what a load can ask. The built box is checked only for the question about the missing folder, never for the one about the load file. The answer is checked only on a box that has an alternate button, although a dialog may also have just the action and cancel buttons. A missing button in the answer test also crashes the run instead of failing clearly. Please cover both questions and both button layouts, keep the present checks, and make a failure say which dialog it concerns.

Dialogs::ThreeButtons describes a question by its headline, explanation, three captions and a Purpose. Purpose has two values, one for finding the folder and one for FindLoadFile. The property test builds a single box, from kFolderDialog, so nothing here checks the box built for the load-file question. The interface says that an empty alternateCaption hides the alternate button, and the property test pins that with exactly two buttons.

The answer test has the opposite gap. It copies kFolderDialog, sets alternateCaption to "Другое", and asserts three buttons for every case. The two-button box is therefore never clicked, and neither is it tested as closed without a click. So the layout whose properties are checked is not the layout whose answers are checked, and an error tied to one layout could escape both tests. That matters because a wrong answer would either start a search that the user refused or drop one that the user wanted.

There is also a weakness in how the answer test fails. It calls click() directly on the result of buttonCaptioned, while the property test asserts its two buttons before using them. If a caption were missing from the box, buttonCaptioned would probably return null, and the test program would crash instead of naming the missing caption. With more dialogs going through that loop, I want an assertion between finding the button and clicking it.

I define two more dialogs next to kFolderDialog. kLoadFileDialog carries the specified load-file headline and button caption, an explanation of its own, and Purpose::FindLoadFile. kAlternateDialog is a copy of kFolderDialog with "Другое" as its alternate caption, which is exactly what the answer test builds locally today. Making it a constant lets both tests use the same three-button description. I do not add a load-file dialog with an alternate button, because two questions plus one variant with a third button already cover each purpose and each layout.

For the properties, I turn the body of the existing test into a helper that takes the dialog, and the test calls it for the three dialogs. The alternative is to copy the test for the load file, but then two lists of expectations would have to be kept the same by hand. A parameterized gtest suite would also work, but it needs a fixture and an instantiation, whereas this test file already handles several cases with a plain loop. The helper has one more advantage: a failing ASSERT returns only from the helper, so the remaining dialogs are still examined.

Inside the helper, the checks on the parent, modality, icon and text format stay as they are. The expected message, explanation and captions now come from the dialog passed in. The expected button count depends on alternateCaption: two when it is empty, three otherwise. For a dialog with an alternate caption, I also check that a button with that caption exists, since a count of three alone would not show which button the third one is. I do not assert its role, because the interface does not state one, and the answer it gives is what callers depend on.

The default and escape checks gain the most from the third dialog. Today they run only on a box with two buttons. With kAlternateDialog they also say that cancel remains both the default and the escape button when a third button is present. The comment on cancelCaption in the interface describes it as the button that answers Escape and is shown as the default, with no condition on the alternate button, so I expect this to hold already.

In the answer test, each case now names its dialog as well as the caption to click. Take kLoadFileDialog with its action caption, "Найти загрузочный файл". Under the present lines no case uses that dialog, so this click is never tried. Under the new lines the box must have two buttons, the caption must be found, and answerOf must return Dialogs::Button::Action. An empty caption on the same dialog clicks nothing and must give Dialogs::Button::Cancel.

The four present cases remain, now reading kAlternateDialog. For example, clicking "Другое" still expects Dialogs::Button::Alternate on a box with three buttons. The two-button dialogs have no alternate case, because an empty caption in this table already means that the box closed without a button. Expecting Alternate there would contradict the case that expects Cancel. I write the three cases for each of them explicitly instead of deriving them, so the table shows every expected answer.

Because several dialogs now share the same assertions, a line number no longer identifies the one that failed. I add a SCOPED_TRACE with the headline and the alternate caption, since kFolderDialog and kAlternateDialog have the same headline. It joins std::string values, as the present failure output already uses toStdString(). All of this builds boxes without showing them, as before, and the program itself does not change. The implementation of buildThreeButtons probably ignores the purpose, in which case the new cases pass as they stand and guard against a later difference.

@@ -29,52 +29,90 @@
                                           QString(),
                                           Dialogs::Purpose::FindMarvoltFolder};
 
-}  // namespace
+// The other question of a load, again without an alternate button.
+const Dialogs::ThreeButtons kLoadFileDialog{specified::kFindLoadFile,
+                                            "Программа не нашла загрузочный файл.",
+                                            specified::kCancelLoadButton,
+                                            specified::kFindLoadFileButton,
+                                            QString(),
+                                            Dialogs::Purpose::FindLoadFile};
+
+// The folder dialog with all three of its buttons.
+const Dialogs::ThreeButtons kAlternateDialog = [] {
+  Dialogs::ThreeButtons dialog = kFolderDialog;
+  dialog.alternateCaption = "Другое";
+  return dialog;
+}();
 
 // The box is only built, never shown or run, so each property is read straight from the
 // QMessageBox. Plain text format keeps any markup in the message literal. With cancel as both
 // default and escape button, Return and Escape both pick cancel.
-TEST(QtDialogs, ThreeButtonDialogIsAnApplicationModalCautionWithCancelAsDefaultAndEscape) {
-  const auto box = QtDialogs::buildThreeButtons(kFolderDialog);
+void expectCautionWithCancelAsDefaultAndEscape(const Dialogs::ThreeButtons& dialog) {
+  SCOPED_TRACE(dialog.message.toStdString() + " / " + dialog.alternateCaption.toStdString());
+  const auto box = QtDialogs::buildThreeButtons(dialog);
   EXPECT_EQ(box->parentWidget(), nullptr);
   EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
   EXPECT_EQ(box->icon(), QMessageBox::Warning);
-  EXPECT_EQ(box->text(), kFolderDialog.message);
-  EXPECT_EQ(box->informativeText(), kFolderDialog.explanation);
+  EXPECT_EQ(box->text(), dialog.message);
+  EXPECT_EQ(box->informativeText(), dialog.explanation);
   EXPECT_EQ(box->textFormat(), Qt::PlainText);
-  ASSERT_EQ(box->buttons().size(), 2) << "the alternate button stays hidden";
+  const bool hasAlternate = !dialog.alternateCaption.isEmpty();
+  ASSERT_EQ(box->buttons().size(), hasAlternate ? 3 : 2)
+      << "the alternate button shows only with a caption";
 
-  QPushButton* cancel = buttonCaptioned(*box, kFolderDialog.cancelCaption);
-  QPushButton* action = buttonCaptioned(*box, kFolderDialog.actionCaption);
+  QPushButton* cancel = buttonCaptioned(*box, dialog.cancelCaption);
+  QPushButton* action = buttonCaptioned(*box, dialog.actionCaption);
   ASSERT_TRUE(cancel && action);
   EXPECT_EQ(box->defaultButton(), cancel);
   EXPECT_EQ(box->escapeButton(), cancel);
   EXPECT_EQ(box->buttonRole(action), QMessageBox::AcceptRole);
   EXPECT_EQ(box->buttonRole(cancel), QMessageBox::RejectRole);
+  if (hasAlternate) {
+    EXPECT_NE(buttonCaptioned(*box, dialog.alternateCaption), nullptr);
+  }
+}
+
+}  // namespace
+
+// Both questions of a load, and a dialog with the alternate button, are built alike.
+TEST(QtDialogs, ThreeButtonDialogIsAnApplicationModalCautionWithCancelAsDefaultAndEscape) {
+  expectCautionWithCancelAsDefaultAndEscape(kFolderDialog);
+  expectCautionWithCancelAsDefaultAndEscape(kLoadFileDialog);
+  expectCautionWithCancelAsDefaultAndEscape(kAlternateDialog);
 }
 
 // A fresh box is built for each case, since a box keeps the button that was last clicked and
 // answerOf reads that. The empty-caption case clicks nothing, so answerOf must treat a box closed
 // with no button as Cancel.
 TEST(QtDialogs, TheButtonThatClosesTheDialogGivesTheAnswer) {
-  Dialogs::ThreeButtons withAlternate = kFolderDialog;
-  withAlternate.alternateCaption = "Другое";
   struct Case {
+    Dialogs::ThreeButtons dialog;
     QString caption;  // empty: the box closed without a button (the window's close box)
     Dialogs::Button expected;
   };
   const Case cases[] = {
-      {withAlternate.actionCaption, Dialogs::Button::Action},
-      {withAlternate.cancelCaption, Dialogs::Button::Cancel},
-      {withAlternate.alternateCaption, Dialogs::Button::Alternate},
-      {QString(), Dialogs::Button::Cancel},
+      {kAlternateDialog, kAlternateDialog.actionCaption, Dialogs::Button::Action},
+      {kAlternateDialog, kAlternateDialog.cancelCaption, Dialogs::Button::Cancel},
+      {kAlternateDialog, kAlternateDialog.alternateCaption, Dialogs::Button::Alternate},
+      {kAlternateDialog, QString(), Dialogs::Button::Cancel},
+      {kFolderDialog, kFolderDialog.actionCaption, Dialogs::Button::Action},
+      {kFolderDialog, kFolderDialog.cancelCaption, Dialogs::Button::Cancel},
+      {kFolderDialog, QString(), Dialogs::Button::Cancel},
+      {kLoadFileDialog, kLoadFileDialog.actionCaption, Dialogs::Button::Action},
+      {kLoadFileDialog, kLoadFileDialog.cancelCaption, Dialogs::Button::Cancel},
+      {kLoadFileDialog, QString(), Dialogs::Button::Cancel},
   };
   for (const Case& c : cases) {
-    const auto box = QtDialogs::buildThreeButtons(withAlternate);
-    ASSERT_EQ(box->buttons().size(), 3);
+    SCOPED_TRACE(c.dialog.message.toStdString() + " / " + c.dialog.alternateCaption.toStdString());
+    const auto box = QtDialogs::buildThreeButtons(c.dialog);
+    ASSERT_EQ(box->buttons().size(), c.dialog.alternateCaption.isEmpty() ? 2 : 3);
     // click() works on a box that is never shown and records the clicked button inside the
     // QMessageBox.
-    if (!c.caption.isEmpty()) buttonCaptioned(*box, c.caption)->click();
+    if (!c.caption.isEmpty()) {
+      QPushButton* button = buttonCaptioned(*box, c.caption);
+      ASSERT_NE(button, nullptr) << c.caption.toStdString();
+      button->click();
+    }
     EXPECT_EQ(QtDialogs::answerOf(*box), c.expected) << c.caption.toStdString();
   }
 }
